Sending the envelope of a released message costs one full round trip per command: MAIL waits for its answer, then every RCPT waits for its own. With many recipients and a distant server, that waiting takes longer than it needs to, even where the server's EHLO reply offers PIPELINING. Where it is offered, let MAIL and the recipients go out together without a wait after each command, with a sensible bound on how much is unanswered at once. Servers that don't offer it must see the same dialogue as today. A refused recipient must still end the attempt before DATA and be named in the reason.

The envelope is strictly lock-step today. `Envelope` calls `Ask` for MAIL, then calls `Ask` once for each recipient, and `Ask` sends one command and immediately reads its reply. A letter with n recipients therefore waits n + 2 times before the message may follow: once for MAIL, n times for RCPT and once for DATA. None of the recipient waits depends on anything that the client still has to decide, because the text of each RCPT is fixed before the first command goes out.

SMTP has an extension for exactly this case. A server that lists PIPELINING in its EHLO reply promises to accept several commands in one piece and to answer them in order. `offers_` already holds that reply, and `Envelope` consults it for SMTPUTF8, so the information is at hand and simply goes unused for this purpose.

I want one path for both kinds of server, not a pipelined copy of the envelope beside the old one. The envelope becomes a list of commands that is sent in groups, and a server without PIPELINING gets groups of exactly one. A group of one is one send followed by one read, which is what `Ask` does now, so such a server sees the same commands in the same order and with the same waits. Two separate loops would have to keep their refusal handling in step by hand.

Building the list first also suits the existing rule that every address is checked before the first command. At present `MailboxPath` runs over all addresses for that check, and then again when the commands are written. The new `Commands` function makes each path once, rejects an empty one through `NoAddress`, and stores the finished line. Since nothing is sent until the whole list exists, an address that no command can name still ends the dialogue with no envelope command sent. The sender is still checked before the recipients, so the reason text names the same address as before when several are bad.

Each `Command` carries a pointer to the recipient that it names, or null for MAIL. The reason for a refused recipient is the address, a colon and the server's reply, while a refused MAIL leaves only the reply, so the reading loop has to know which kind it is judging. I prefer a pointer to an empty string as the marker, because an empty address is not the same thing as no recipient. The pointers refer to strings in `letter`, which is a reference held for the whole of `Envelope`, so they stay valid as long as the list does.

DATA stays outside the groups, although the extension allows it as the last command of one. The danger is a server that accepts some recipients and refuses another. If DATA has already gone out behind them, that server may answer with a 3xx and wait for a message on behalf of the accepted recipients. The contract of `SendLetter` is that the letter goes to all the recipients or to none, and backing out of an opened DATA is awkward. One extra round trip is a small price for not getting into that state, so DATA is sent only after every recipient has been accepted.

A group also needs a bound. If the client writes an unlimited number of commands without reading, the server's replies can fill the buffers in the other direction, the server stops reading, and both sides wait until a write limit is over. I bound the number of commands at 50, which bounds the number of outstanding replies, and the bytes of a group at 8192, which bounds what the client pushes out before it reads. The first command of a group always goes, even if it alone were longer than 8192 bytes, because otherwise the loop would never advance.

Take a letter with 120 recipients such as user001@example.org. Today that is 122 waits: MAIL, 120 times RCPT, and DATA. Under the new lines the list has 121 commands, and each RCPT line is 31 bytes with its line end, so the count of 50 is what limits the groups. They hold 50, 50 and 21 commands, which makes three waits for groups and one for DATA, four in total, as long as the server answers each group promptly. At a round trip of 50 ms that is roughly 0.2 seconds instead of about 6.

Now take three recipients, ann, bob and cat at example.org, where the server answers bob with "550 no such user". Today the client sends MAIL, ann and bob, reads the 550, and stops with the reason "bob@example.org: 550 no such user"; the server never hears of cat. With PIPELINING the server gets all four commands in one piece. The client reads a 2xx for MAIL and one for ann, then the 550, and stops with the same reason. The reply for cat stays unread, and DATA is never sent, so the server has no message to deliver to anybody.

That unread remainder deserves a thought. I could read the outstanding replies after a refusal, but they can't change the outcome, and waiting for them would delay a result that is already certain. `Envelope` returns false at the first refusal, and the dialogue probably goes no further than closing the connection after that. The first refusal in order is also the one that today's code reports, so the reason stays the same when several recipients would be refused.

The condition for grouping asks for more than the word. After a refused EHLO the dialogue probably goes on with HELO while `offers_` still holds the lines of the refusal, and a refusal offers nothing. I therefore require `offers_.Is('2')` as well as `Offers("PIPELINING")`. The check reads `offers_` at the time of the envelope, so if the EHLO is repeated after a TLS handshake, as SMTP wants, it is that later reply which counts.

Sending is now needed in two places, for a single command and for a group, with the same write limit and the same reason on failure. I pull it into `Say`, and `Ask` becomes `Say` followed by `Read`. The text about a broken connection is unchanged. Every reply in a group is read by its own call of `Read` with the default limit, so a server that takes a while over each recipient isn't held to one limit for the whole group.

On the caller's side, release.cpp switches on the result of `SendLetter` and passes `said` along, and neither the signature nor the meaning of the results changes. What an operator may notice is on the server: where PIPELINING is offered, its log can show recipients that follow a refused one, which today are never sent. That is inherent in sending ahead, and harmless without DATA.

Tests should pin the dialogue from the server's side. A server that offers PIPELINING and withholds every answer until it has read MAIL and all of three recipients must still get the message, which fails under lock-step sending. A server without the offer should see no second command before it has answered the first. A refused middle recipient should give the reason with that address in front and no DATA, in both modes. A letter with more than 50 recipients should arrive with every recipient exactly once and in order, which covers the boundaries between groups.

@@ -1,8 +1,9 @@
 /*
  * Hands one message over plain SMTP to one of the destination's servers, on a connection of its
  * own. SendLetter makes a Dialogue, which connects, reads the greeting, sends EHLO (HELO if that
- * is refused), starts TLS where the destination wants it, sends the envelope and DATA, then the
- * message with its dots and line ends made right, and reads the final reply. Every failure leaves
+ * is refused), starts TLS where the destination wants it, sends the envelope, in groups of commands
+ * where the server offers PIPELINING and one by one elsewhere, and DATA, then the message with its
+ * dots and line ends made right, and reads the final reply. Every failure leaves
  * its reason in said. The answer tells a failure before the data's end, kRefused, from silence
  * after it, kUnknown, where the server may already have the message.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "net/stream.h"
 #include "text/ascii.h"
@@ -28,6 +30,11 @@
 // than kMostReplyLines.
 constexpr std::size_t kLongestReply = 2048;
 constexpr int kMostReplyLines = 200;
+// What may be on its way to a server with PIPELINING before its replies are read. Without a bound
+// the replies could fill the connection while we still write, and both sides would wait for each
+// other.
+constexpr std::size_t kMostCommandsAhead = 50;
+constexpr std::size_t kMostBytesAhead = 8192;
 // Bytes read from the file at a time; each block is stuffed and sent before the next is read.
 constexpr std::size_t kBlock = 65536;
 
@@ -53,6 +60,13 @@
                    EqualIgnoringCase(std::string_view(line).substr(0, word.size()), word);
         });
     }
+};
+
+// One command of the envelope, which the server has to answer with a 2xx.
+struct Command {
+    std::string line;  // with its line end
+    // Whom it names, a string of the letter: a refusal is told with it. Null: it is MAIL.
+    const std::string* recipient = nullptr;
 };
 
 // One connection, closed when it goes.
@@ -124,10 +138,46 @@
         }
         return Fail("a reply without an end from " + server_);
     }
+    // One command or several, with their line ends.
+    bool Say(std::string_view commands) {
+        stream_.SetLimit(kSeconds);
+        return stream_.Send(commands) || Fail("the connection to " + server_ + " broke");
+    }
     bool Ask(const std::string& command, Reply& reply) {
-        stream_.SetLimit(kSeconds);
-        if (!stream_.Send(command + "\r\n")) return Fail("the connection to " + server_ + " broke");
-        return Read(reply);
+        return Say(command + "\r\n") && Read(reply);
+    }
+
+    // How many of the commands that are left, of which there is at least one, go out together.
+    std::size_t GroupSize(std::span<const Command> left) const {
+        // The lines of a refused EHLO offer nothing, whatever they say.
+        if (!offers_.Is('2') || !offers_.Offers("PIPELINING")) return 1;
+        // The first goes in any case, however long it is.
+        std::size_t count = 1;
+        std::size_t bytes = left.front().line.size();
+        while (count < left.size() && count < kMostCommandsAhead) {
+            bytes += left[count].line.size();
+            if (bytes > kMostBytesAhead) break;
+            ++count;
+        }
+        return count;
+    }
+    // Sends the group in one piece, then reads a reply for each of its commands, in their order.
+    // True if all of them were taken.
+    bool AskGroup(std::span<const Command> group) {
+        std::string text;
+        for (const Command& each : group) text += each.line;
+        if (!Say(text)) return false;
+        for (const Command& each : group) {
+            Reply reply;
+            if (!Read(reply)) return false;
+            if (reply.Is('2')) continue;
+            // The first refusal ends the envelope, and the replies behind it stay unread: they
+            // can't change the outcome. said_ names a refused recipient ahead of the server's
+            // reply.
+            if (each.recipient != nullptr) said_ = CleanText(*each.recipient) + ": " + said_;
+            return false;
+        }
+        return true;
     }
 
     bool Open() {
@@ -193,14 +243,12 @@
     }
 
     bool NoAddress(const std::string& text) { return Fail("no command can name " + text); }
-    bool Envelope(const Letter& letter) {
-        // Every address is checked before the first command, so one that MailboxPath can't make a
-        // path of ends the dialogue with nothing sent.
-        if (MailboxPath(letter.sender).empty()) return NoAddress(letter.sender);
-        for (const std::string& each : letter.recipients) {
-            if (MailboxPath(each).empty()) return NoAddress(each);
-        }
-        std::string mail = "MAIL FROM:" + MailboxPath(letter.sender);
+    // MAIL and a RCPT for each recipient, in the letter's order. False: an address is none that
+    // MailboxPath can make a path of.
+    bool Commands(const Letter& letter, std::vector<Command>& commands) {
+        const std::string sender = MailboxPath(letter.sender);
+        if (sender.empty()) return NoAddress(letter.sender);
+        std::string mail = "MAIL FROM:" + sender;
         bool unicode = HasHighBytes(letter.sender);
         for (const std::string& each : letter.recipients) unicode = unicode || HasHighBytes(each);
         // BODY=8BITMIME is asked for wherever it is offered, since the kept bytes are sent as they
@@ -209,17 +257,29 @@
         // SMTPUTF8 only where an address has a byte above 127 and the server offers it; otherwise
         // the addresses go as they are.
         if (unicode && offers_.Offers("SMTPUTF8")) mail += " SMTPUTF8";
-        Reply reply;
-        if (!Ask(mail, reply) || !reply.Is('2')) return false;
+        commands.reserve(letter.recipients.size() + 1);
+        commands.push_back({mail + "\r\n", nullptr});
         for (const std::string& each : letter.recipients) {
-            if (!Ask("RCPT TO:" + MailboxPath(each), reply)) return false;
-            // The first refused recipient ends the envelope; said_ then names that recipient ahead
-            // of the server's reply.
-            if (reply.Is('2')) continue;
-            said_ = CleanText(each) + ": " + said_;
-            return false;
-        }
+            const std::string path = MailboxPath(each);
+            if (path.empty()) return NoAddress(each);
+            commands.push_back({"RCPT TO:" + path + "\r\n", &each});
+        }
+        return true;
+    }
+    bool Envelope(const Letter& letter) {
+        // All commands are made before the first is sent, so a bad address ends the dialogue with
+        // nothing of the envelope sent.
+        std::vector<Command> commands;
+        if (!Commands(letter, commands)) return false;
+        for (std::span<const Command> left(commands); !left.empty();) {
+            const std::size_t count = GroupSize(left);
+            if (!AskGroup(left.first(count))) return false;
+            left = left.subspan(count);
+        }
+        // DATA goes alone, though it might end a group: a server that has refused one recipient
+        // and taken another would then wait for a message, and it is for all of them or for none.
         // Only a 3xx answer to DATA lets the body follow.
+        Reply reply;
         return Ask("DATA", reply) && reply.Is('3');
     }
     static bool HasHighBytes(std::string_view text) {
